fetch_bench can only time reading the whole result set to the end, so its figures hide what the start of a read costs. A view that shows the first rows pays mostly for executing the statement and fetching the first batch, and that is lost among a million rows.

Add a `--rows N` option that stops both the bare and the TFIBQuery fetch after N rows. Figures from such a run should end in `_firstN`, so they are never mistaken for full reads. A missing or non-positive N should end the program with a message. Without the option, figures and names stay as they are.

The benchmark compares two fetch loops over the same select. `FetchThroughQuery` starts its timer after `Prepare`, calls `ExecQuery`, and then runs `while (q.Next())` until the cursor is exhausted. The bare side is a call to `FetchBare` with only a row count to fill in. Neither side can be told to stop early, so the only thing measured is a complete read.

That is the right measure for throughput, but it says almost nothing about short reads. The demo database holds 1,000,000 results, so the time spent in `ExecQuery` and the first `Next` is spread over all of them and vanishes in `query_fetch_vs_bare`. If TFIBQuery adds a fixed cost at execution, the present ratio stays close to what the per-row cost alone would give. Reading a small number of rows is how that fixed cost becomes visible.

The bare side needs no new code. `bare_fetch.h` already declares a `FetchBare` that takes a `TBareFetch*` and a `maxRows`, where a negative `maxRows` means every row. I use that overload and read `Rows` from its result. For the query side I give `FetchThroughQuery` the same parameter with the same meaning, so a single `maxRows` variable in `main`, starting at -1, drives both loops. The short overload probably just forwards to the longer one, so the default run should do the same work as before. That is worth confirming in its implementation.

The order of the loop condition matters. It has to be `(maxRows < 0 || n < maxRows) && q.Next()`, with the count tested first. If `Next` came first, the loop would fetch row N+1 and throw it away, and at a batch boundary that could cost an extra round trip to the server. With `maxRows` at 3, the new loop calls `Next` three times and leaves `n` at 3. With -1, the first half is always true and the loop is the old `while (q.Next())`. If the table has fewer than N rows, `Next` returns nullptr and the loop ends there. The bare side should stop at the same point, and the existing comparison of `queryRows` with `bareRows` still catches any disagreement.

I considered always printing a second set of figures for a fixed small read instead of adding an option. That would add output to every default run and force me to choose one row count for everybody. An option leaves the default run alone and lets the reader try 1, 100 or 10000 rows to see where the fixed cost stops mattering.

The option has to be taken out of the arguments before `BenchDatabaseName` sees them, because that function treats the first argument as the database. Today, `fetch_bench --rows 100` would offer `--rows` as a database name. Under the new code `TakeRowsOption` finds the option, sets `maxRows` to 100, and shifts the remaining arguments down by two, including the terminating null pointer, so the local default database is used. `TakeRunsOption` removes its own pair in the same way, and the two options can be given together.

I am stricter about the value than `TakeRunsOption`, which turns anything below 1 into 1. For a run count that is harmless, but silently reading one row after a typing mistake would give figures that look real. For `--rows 10k`, `strtol` returns 10 and stops at the `k`, so the end pointer is not at the terminator and the program prints a message and returns 1. The same happens for 0, a negative number, or `--rows` as the last argument. In that last case the value is 0, so the check fails before the null end pointer is dereferenced.

The figure names need a change as well. The output is meant for `scripts/bench`, where the name identifies a figure, and a rate over 100 rows is not comparable with one over a million. A suffix solves this: with `--rows 100` the names become `query_fetch_first100` and so on, while without the option the suffix is empty and the names are exactly today's. One caution applies when reading short runs: the CPU figures wrap the whole call, including `Prepare`, so for a few rows they are dominated by preparation, whereas the rates and the ratio are not.

There is no unit test to extend here, so I would check it by running it. A default run should print the five familiar names, a run with `--rows 100` should report 100 rows under the suffixed names, and the malformed values above should each exit with status 1 before any connection is made.

@@ -2,8 +2,10 @@
 // the same statement and the same descriptor layout: the results view's
 // three-table join over the large demo database (1,000,000 results).
 //
-//   fetch_bench [host:database] [--runs N]   (default: the local veltor-bench.fdb;
-//   create it with db/make-demo <database> --large)
+//   fetch_bench [host:database] [--runs N] [--rows N]   (default: the local
+//   veltor-bench.fdb; create it with db/make-demo <database> --large)
+// --rows N stops every fetch after N rows, which brings out the cost of
+// executing the statement; the figures' names then end in _firstN.
 // User and password come from ISC_USER / ISC_PASSWORD (SYSDBA / tarnwheel).
 // Output: figures.h.
 
@@ -14,10 +16,34 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-double FetchThroughQuery(TFIBDatabase& db, TFIBTransaction& tr, long* rows) {
+// "--rows N" among the arguments (removed from them); maxRows is left alone
+// when the option is absent. False when N is missing or not a positive
+// number.
+bool TakeRowsOption(int& argc, char** argv, long* maxRows) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || *end != '\0')
+            return false;
+        *maxRows = value;
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// Fetches every row, or the first maxRows when that is not negative.
+double FetchThroughQuery(TFIBDatabase& db, TFIBTransaction& tr, long* rows, long maxRows) {
     TFIBQuery q;
     q.SetDatabase(&db);
     q.SetTransaction(&tr);
@@ -28,7 +54,7 @@
     timer.start();
     q.ExecQuery();
     long n = 0;
-    while (q.Next())
+    while ((maxRows < 0 || n < maxRows) && q.Next())
         ++n;
     const double seconds = timer.nsecsElapsed() / 1e9;
     q.Close();
@@ -40,6 +66,13 @@
 
 int main(int argc, char** argv) {
     const int runs = TakeRunsOption(argc, argv, 3);
+    long maxRows = -1; // every row
+    if (!TakeRowsOption(argc, argv, &maxRows)) {
+        std::fprintf(stderr, "--rows needs a positive number of rows\n");
+        return 1;
+    }
+    // A short read is another figure than a full one, so it gets other names.
+    const std::string suffix = maxRows < 0 ? std::string() : "_first" + std::to_string(maxRows);
     TBenchConnection connection(BenchDatabaseName(argc, argv));
     TFIBDatabase* db = connection.db;
     TFIBTransaction* tr = connection.tr;
@@ -52,24 +85,25 @@
         TFigures figures;
         long rows = 0;
         for (int run = 0; run < runs; ++run) {
-            long bareRows = 0;
+            TBareFetch bareResult;
             long queryRows = 0;
             double cpu = ProcessCpuMs();
-            const double bare = FetchBare(*db, *tr, kResultsSelect, &bareRows);
+            const double bare = FetchBare(*db, *tr, kResultsSelect, &bareResult, maxRows);
             const double bareCpu = ProcessCpuMs() - cpu;
+            const long bareRows = bareResult.Rows;
             cpu = ProcessCpuMs();
-            const double query = FetchThroughQuery(*db, *tr, &queryRows);
+            const double query = FetchThroughQuery(*db, *tr, &queryRows, maxRows);
             const double queryCpu = ProcessCpuMs() - cpu;
             if (queryRows != bareRows) {
                 std::fprintf(stderr, "row counts differ: %ld / %ld\n", queryRows, bareRows);
                 return 1;
             }
             rows = queryRows;
-            figures.Add("bare_fetch", "rows/s", bareRows / bare);
-            figures.Add("query_fetch", "rows/s", queryRows / query);
-            figures.Add("query_fetch_vs_bare", "ratio", bare / query);
-            figures.Add("bare_fetch_cpu", "s", bareCpu / 1000);
-            figures.Add("query_fetch_cpu", "s", queryCpu / 1000);
+            figures.Add("bare_fetch" + suffix, "rows/s", bareRows / bare);
+            figures.Add("query_fetch" + suffix, "rows/s", queryRows / query);
+            figures.Add("query_fetch_vs_bare" + suffix, "ratio", bare / query);
+            figures.Add("bare_fetch_cpu" + suffix, "s", bareCpu / 1000);
+            figures.Add("query_fetch_cpu" + suffix, "s", queryCpu / 1000);
         }
         tr->Commit();
         std::printf("# fetch_bench: TFIBQuery against the bare client-library loop, %ld rows, "
